When a numbered key cites a source, its explanation can print the source text only if an earlier conversion has used up the number. An explanation that wants just the source gets a gap instead. Key and explanation texts that are filled a second time should accept printf's numbered conversions, such as "%2$s", so that a text can pick or repeat an argument directly. Existing texts must read as before.

The function fill hands out its arguments strictly in order: each conversion takes args[next], and next advances even when the type does not match. OliKeyListAddNumberedSource passes the number first and the source second. A lone "%s" in the explanation therefore meets the integer, writes nothing, and the source is never reached. The comment there already admits that an earlier conversion must have taken the number.

Take the key format "k%d", the explanation "nach %%s [%d]", the number 2 and the source "Norm A", which gets literature number 1. The first filling gives "k2" and "nach %s [1]", and the second gives "nach  [1]" with the source missing. Writing "nach %%2$s [%d]" does not help today. The digit is read as a width, the dollar sign is taken for the conversion letter, and the remaining "s" is copied, so the explanation reads "nach s [1]". With numbered conversions it reads "nach Norm A [1]".

I could let a mismatched "%s" skip ahead to the next text argument, or swap the two arguments. Either would change what existing formats print, because today a mismatch deliberately uses up its argument so that later conversions keep their places. The numbered form is standard POSIX printf notation and yields only a stray letter here at present, so it can gain a meaning without touching texts that work. I read up to three digits followed by a dollar sign before the flags. If the dollar sign is absent, j stays where it was, and the digits are read as flags or width as before. The position is not copied into conversion, because snprintf receives just one argument there.

A numbered conversion should leave next alone. In a text with "%1$d" followed by "%d", both then print the first argument, and ordinary conversions keep their order regardless of any numbered ones between them. A position beyond the list writes nothing, as a missing argument already does. Position 0 must behave the same way: subtracting one from an unsigned zero gives an index far past the end, so the existing bounds check covers it. The type check still applies, so "%1$s" on the number writes nothing.

The scan in cut_format also has to know the dollar sign. At present it takes that sign for a finished conversion, so a format that ends in "%2$" keeps this fragment, although the function exists to remove unfinished conversions. With the sign among the skipped characters, the fragment is dropped from the percent sign on. This also affects a format that simply ends in a percent sign and a dollar sign, which is acceptable because that is no valid conversion either. Tests should pin the "Norm A" example, a number repeated through "%1$d", positions 0 and 3 writing nothing with two arguments, and an unchanged result for a format with a plain width such as "%3d".

@@ -50,7 +50,8 @@
       i = j + 1;
       continue;
     }
-    while (j < f.size() && std::strchr("-+ #0'123456789.*hlLqjzt", f[j])) ++j;
+    // The dollar sign belongs to a numbered conversion such as "%2$s".
+    while (j < f.size() && std::strchr("-+ #0'123456789.*$hlLqjzt", f[j])) ++j;
     // The text ended before a conversion letter, as in "abc %5": everything from the percent sign
     // goes, since vsnprintf has undefined behaviour on an incomplete conversion.
     if (j >= f.size()) {
@@ -81,9 +82,10 @@
 };
 
 // Fills a text that was formatted before: "%%" is a percent sign; each
-// conversion takes the next argument, an integer conversion an integer and
-// "s" a text; any other conversion, or one whose argument does not match,
-// writes nothing.
+// conversion takes the next argument, or with a position as in "%2$s" the
+// argument at that position, counted from 1; an integer conversion takes an
+// integer and "s" a text; any other conversion, or one whose argument is
+// missing or does not match, writes nothing.
 std::string fill(const std::string& f, const std::vector<FillArg>& args, size_t limit) {
   std::string out;
   size_t next = 0;
@@ -102,6 +104,14 @@
     // text.
     std::string conversion = "%";
     size_t j = i + 1;
+    // Up to three digits before a dollar sign are the position of the argument. Without the dollar
+    // sign j stays, and the digits are read as flags and width below.
+    size_t position = 0;
+    size_t p = j;
+    while (p < f.size() && std::isdigit(static_cast<unsigned char>(f[p])) && p - j < 3)
+      position = position * 10 + static_cast<size_t>(f[p++] - '0');
+    const bool numbered = p > j && p < f.size() && f[p] == '$';
+    if (numbered) j = p + 1;
     while (j < f.size() && std::strchr("-+ #0", f[j])) conversion += f[j++];
     for (int k = 0; j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && k < 3; ++k) conversion += f[j++];
     if (j < f.size() && f[j] == '.') {
@@ -112,10 +122,11 @@
     while (j < f.size() && std::strchr("hlLqjzt", f[j])) ++j;
     if (j >= f.size()) break;
     const char c = f[j];
-    const FillArg* a = next < args.size() ? &args[next] : nullptr;
-    // The argument is used up even when it does not match, so the later conversions keep their
-    // places in the argument list.
-    ++next;
+    // An argument taken in order is used up even when it does not match, so the later conversions
+    // keep their places in the argument list; a numbered conversion uses up none. Position 0 wraps
+    // to an index past the end and finds no argument.
+    const size_t index = numbered ? position - 1 : next++;
+    const FillArg* a = index < args.size() ? &args[index] : nullptr;
     char buf[2048];
     buf[0] = '\0';
     if (a && a->is_int && c != '\0' && std::strchr("diouxXc", c)) {
@@ -450,7 +461,8 @@
   const std::string explanation =
       fill(explanation_format ? explanation_format : "", {{true, source_number, nullptr}}, kFormatLimit);
   // The second filling offers the number before the source, so a "%s" receives the source only
-  // after an earlier conversion in key or explanation has taken the number.
+  // after an earlier conversion in key or explanation has taken the number. "%2$s", written
+  // "%%2$s" in the explanation format, receives the source in any place.
   return add_filled(key, explanation, {{true, number, nullptr}, {false, 0, source}});
 }
 
